The result statement's totals are text formulas typed by hand beside the lines they add, and nothing compares the two. A total that reads a line below it, or an account line left out of the totals, gives a plausible but wrong figure on an official form. A statement 16 page should refuse to build, with a std::logic_error naming the line, when a formula is empty, names an unknown, lower or repeated line, or sits on an account line, when a number occurs twice, or when an account line enters no total. First-page terms should also work for detail lines. Today's printed figures must stay the same.

The pages of statement 16 are data: a list of lines, where a total carries a formula such as "p300 -p310" and `declare` turns each term into the name of a label to read. The formula and the list are typed separately, and the present code takes their agreement for granted. I want the page to establish that agreement itself before it declares any label.

The weak point is the `codeOf` lambda in `declare`. It searches `p.lines` for the number of a term and returns `currentCode` or `previousCode` of the line it finds. When it finds nothing, it builds a name anyway, with the ending 2 for the current year and 3 for the year before. A wrong number therefore passes through declaration unnoticed. The label lookup at print time probably raises an unknown-element error, but that comes late and names a label code instead of the total that holds the mistake.

The quieter faults are worse, because they print a figure. Take a small table with account lines 200 and 210 and a total 240 with the formula "200 210", and suppose the row of 210 stands below 240. `codeOf` finds 210 and returns its code, since it looks at the number and not at the position. With 1,000 on line 200 and 500 on line 210, the first evaluation reads 210 before it has an amount, so the total is 1,000. A label keeps its amount between evaluations, so a second evaluation of the same layout gives 1,500.

A forgotten line is just as silent. If someone puts an account line 215 with 300 between 210 and 240 and leaves the formula alone, the line prints and the total stays at 1,500 where 1,800 is due. Nothing in `sum` can notice this, because it sees only the terms that are there. The question has to be asked from the side of the lines: has each account line been taken into some total of its page?

So I add one pass over the lines, `CheckTotals`, which `declare` runs right after it has the page. It walks from top to bottom and keeps two sets. `above` holds the numbers already passed, and `waiting` holds the account lines that no total has added yet. A term of the same page must be in `above`, which covers a missing line, a line further down and the total itself with one test. Whatever is left in `waiting` at the end is an account line that no total adds.

For the two examples, the new code throws while the page is declared. The first message is "Result statement, line 240: line 210 does not stand above the total". The second is "Result statement, line 215: no total of the page adds this account line". Each begins with the line where the reader should start looking, which is why the total is named first and the term after it.

The same pass refuses four other slips at little cost. A total with no terms would always come to zero. A term named twice in one formula would count its line twice. A formula on an account line is never read, so its presence means that the rule or the formula is wrong. A number that occurs twice would give two lines the same label codes, and a term could then mean either of them.

Terms marked "p" need separate treatment. The present code gives them the ending 2 for the current year without looking the line up, and its comment warns that such a term must name a line in the totals column. A "p" term that names a detail line therefore asks for a label with the wrong ending. I resolve these terms against the first page's own lines and take the code from the line, exactly as for the other terms. "p300" still reads CH16_300_2 and CH16_300_3, while a detail line now gives its own ending, 1.

The exempt form has no first page. I pass an empty list there, so a "p" term on that form is refused with "line 300 is not on the first page", for instance, instead of being accepted as a read from a page its run probably does not contain. For the other pages the list comes from `Statement16Page1Lines`, which builds a short list once per declaration. I see no reason to cache it.

I considered making `ResultTerms` strict, but it is the wrong place. It sees one formula and no lines, so it could catch only an empty formula, a repeated term or a term that is no number, and statement 18 calls it as well. It keeps its behaviour: an unreadable term still comes out as line 0. On a statement 16 page that number is refused, because headings, which carry 0, never enter `above`, and `FindLine` skips them too.

I also considered deriving each total from the lines above it and dropping the formulas. That fails on the formulas that subtract, read the first page or combine other totals, and it would hide what the form prescribes. Checking the written formula keeps it readable and still removes the silent failures. I use `std::logic_error` because the tables are part of the program: a fault in them is a programming mistake, and no company's data can cause or cure it.

`Statement16JLines` has a small version of the same problem. Its `same` lambda dereferences the result of `std::find_if` directly, so a number missing from the full statement is undefined behaviour. The new `LineOf` gives it a proper failure with the number in the message. The lambda still returns a copy, since its deduced return type drops the reference. `LineOf` also serves `sum`, where it returns a reference into a list that outlives the loop, because both branches of the conditional are const lists of the same type and no temporary arises.

Some limits are deliberate. The pass does not judge signs, and it does not object when a line reaches a total by two routes through subtotals, because a formula may properly subtract a part of a sum. Coverage is counted within one page only, so a first-page account line that only the second page reads would be refused. The statement's current formulas have to satisfy all of these rules for the pages to build, so that is the first thing to confirm.

The tests should build the two full pages and the exempt page and expect no exception, then compare the amounts and the evaluation order with today's. Small layouts derived from `Statement16Layout` with their own `page` can each hold one fault: a lower line, an unknown number, a repeated term, an empty formula, a formula on an account line, a repeated number and a forgotten account line. Each should raise on `build`, with the expected number in the message. One more case should read a first-page detail line through a "p" term and expect the amount of the label ending in 1.

@@ -4,11 +4,16 @@
  * each line that is not a heading, one for the current year and one for the year before. Account
  * labels ask the value engine for their own cell, while totals add up the values of labels
  * evaluated earlier. Formula terms marked "p" are read from the first page's layout in the same
- * run, so that page has to be evaluated before the second.
+ * run, so that page has to be evaluated before the second. declare checks the formulas against the
+ * lines before it adds anything: a slip between the two raises std::logic_error while the page is
+ * built, and never reaches a printed total.
  */
 #include "printing/layouts/result_statement.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "printing/print_page_template.h"
 #include "printing/print_table_spec.h"
@@ -33,8 +38,70 @@
 
 QString Prefix(bool aExempt) { return aExempt ? QStringLiteral("J16") : QStringLiteral("CH16"); }
 
+// The tables of lines are part of the program, so a slip in one is a fault of the program and not
+// of a company's data. The message starts with the number of the line to look at.
+[[noreturn]] void RaiseTableFault(int aNumber, const QString &aFault) {
+    throw std::logic_error(QStringLiteral("Result statement, line %1: %2").arg(aNumber).arg(aFault).toStdString());
+}
+
+// The line of that number, null where the list has none. Headings are passed over: they all carry
+// the number 0.
+const L *FindLine(const QList<L> &aLines, int aNumber) {
+    const auto it = std::find_if(aLines.cbegin(), aLines.cend(), [aNumber](const L &l) {
+        return l.rule != L::Heading && l.number == aNumber;
+    });
+    return it == aLines.cend() ? nullptr : &*it;
+}
+
+// The same for a line that has to be there. The reference is into aLines.
+const L &LineOf(const QList<L> &aLines, int aNumber) {
+    const L *line = FindLine(aLines, aNumber);
+    if (!line) RaiseTableFault(aNumber, QStringLiteral("the line is missing from the table"));
+    return *line;
+}
+
+// Checks the terms of one total. aAbove holds the numbers of the lines that stand above it.
+void CheckTerms(const L &aTotal, const QList<ResultTerm> &aTerms, const std::set<int> &aAbove, const QList<L> &aFirstPage) {
+    if (aTerms.isEmpty()) RaiseTableFault(aTotal.number, QStringLiteral("the total has no formula"));
+    std::set<std::pair<bool, int>> named;
+    for (const ResultTerm &t : aTerms) {
+        if (t.firstPage && !FindLine(aFirstPage, t.line))
+            RaiseTableFault(aTotal.number, QStringLiteral("line %1 is not on the first page").arg(t.line));
+        // Labels are evaluated from top to bottom, so a line further down has no amount yet.
+        if (!t.firstPage && aAbove.count(t.line) == 0)
+            RaiseTableFault(aTotal.number, QStringLiteral("line %1 does not stand above the total").arg(t.line));
+        if (!named.emplace(t.firstPage, t.line).second)
+            RaiseTableFault(aTotal.number, QStringLiteral("line %1 is named twice in the formula").arg(t.line));
+    }
+}
+
+// Checks that the formulas of a page and its lines agree, in both directions: each term names a
+// line that can be read, and each account line is added by some total of the page. Signs are not
+// judged. aFirstPage is empty for a form that has no first page to read.
+void CheckTotals(const QList<L> &aLines, const QList<L> &aFirstPage) {
+    std::set<int> above;    // the numbered lines passed so far
+    std::set<int> waiting;  // the account lines among them that no total has added yet
+    for (const L &l : aLines) {
+        if (l.rule == L::Heading) continue;
+        if (l.rule == L::Total) {
+            const QList<ResultTerm> terms = ResultTerms(l.formula);
+            CheckTerms(l, terms, above, aFirstPage);
+            for (const ResultTerm &t : terms)
+                if (!t.firstPage) waiting.erase(t.line);
+        } else {
+            if (!l.formula.isEmpty()) RaiseTableFault(l.number, QStringLiteral("an account line cannot have a formula"));
+            waiting.insert(l.number);
+        }
+        if (!above.insert(l.number).second) RaiseTableFault(l.number, QStringLiteral("the number occurs twice"));
+    }
+    if (!waiting.empty())
+        RaiseTableFault(*waiting.begin(), QStringLiteral("no total of the page adds this account line"));
+}
+
 }  // namespace
 
+// A term that is no number comes out as line 0. Only headings carry that number, so CheckTotals
+// refuses the term.
 QList<ResultTerm> ResultTerms(const QString &aFormula) {
     QList<ResultTerm> terms;
     for (QString term : aFormula.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -144,11 +211,9 @@
 QList<ResultPrintLine> Statement16JLines() {
     // The exempt form keeps these lines of the full statement as they are.
     const QList<ResultPrintLine> full = Statement16Page1Lines() + Statement16Page2Lines();
-    // Returns a copy of the line with its caption, rule and mark. The number must occur in one of
-    // the two lists, because the iterator found is dereferenced as it is.
-    const auto same = [&full](int aNumber) {
-        return *std::find_if(full.cbegin(), full.cend(), [aNumber](const L &l) { return l.number == aNumber; });
-    };
+    // Returns a copy of the line with its caption, rule and mark. A number that occurs in neither
+    // of the two lists raises std::logic_error.
+    const auto same = [&full](int aNumber) { return LineOf(full, aNumber); };
     return {
         same(270),
         Line(280, "كلفة الخدمات", L::DB),
@@ -293,6 +358,10 @@
 // value, since they run later.
 void Statement16Layout::declare(report::ReportBuilder &b) {
     const Page p = page();
+    // The lines that terms marked "p" name. The exempt form is a single page of its own, so there
+    // the list is empty and such a term is a fault.
+    const QList<ResultPrintLine> firstPage = m_exempt ? QList<ResultPrintLine>() : Statement16Page1Lines();
+    CheckTotals(p.lines, firstPage);
     b.page(report::PaperSize::A4, report::Orientation::Portrait);
     PageTemplate frame;
     frame.title = p.title;
@@ -351,25 +420,21 @@
             });
         return accountAmount(b, aCode, aRect, aKind);
     };
-    const auto codeOf = [&](int aLine, bool aCurrent) {
-        for (const ResultPrintLine &l : p.lines)
-            if (l.number == aLine) return aCurrent ? currentCode(l) : previousCode(l);
-        return QStringLiteral("%1_%2_%3").arg(Prefix(m_exempt)).arg(aLine).arg(aCurrent ? 2 : 3);
-    };
-    // One formula serves both years; only the endings of the codes differ. A "p" term is given the
-    // ending of a total without a look-up, so it must name a line in the totals column of page 1.
+    // One formula serves both years; only the endings of the codes differ. Each term takes its code
+    // from the line it names, on this page or on the first, so the ending follows that line's own
+    // rule: 1 for a detail and 2 for the totals column in the current year, 3 for the year before.
     // "p300" reads CH16_300_2 for the current year and CH16_300_3 for the year before.
     const auto sum = [&](const QString &aCode, const QRectF &aRect, const QString &aFormula, bool aCurrent) -> report::ReportElement & {
         QList<Operand> operands;
         for (const ResultTerm &t : ResultTerms(aFormula)) {
-            const QString name = t.firstPage ? QStringLiteral("CH16_%1_%2").arg(t.line).arg(aCurrent ? 2 : 3)
-                                             : codeOf(t.line, aCurrent);
-            operands.append({name, t.sign, t.firstPage});
+            const ResultPrintLine &line = LineOf(t.firstPage ? firstPage : p.lines, t.line);
+            operands.append({aCurrent ? currentCode(line) : previousCode(line), t.sign, t.firstPage});
         }
         return total(b, aCode, aRect, operands, rule);
     };
 
-    // Rows top to bottom, columns right to left: every total comes after its operands.
+    // Rows top to bottom, columns right to left: every total comes after its operands, since
+    // CheckTotals has refused a term of this page that does not stand above its total.
     QStringList order;
     for (int r = 0; r < p.lines.size(); ++r) {
         const ResultPrintLine &l = p.lines[r];
